The main menu tests work on the user's own recent list. The recent-files test erases it outright and leaves paths of temporary files behind, and the test that opens a second image adds its files to whatever is there, so it can only check the newest entry. Both tests, and the one for a rejected open, should start from an empty list and put the earlier one back when they end. Open Recent itself is also barely checked. Please cover the order and numbering of its entries, a file deleted since, and that choosing an entry requests that entry's file.

The recent list lives in QSettings("KELT", "KELT") under the key recentFiles, and the tests use that same store. RecentFilesKeepTheNewestEightOnceEachAndDropFilesGone begins by removing the key and then remembers ten temporary copies. Nothing saves the earlier value, so the removal is permanent. Whether the test program's main sends QSettings to another place still has to be checked, but the tests should not rely on that.

Take a user whose list holds one image of their own. Under the present lines that entry is gone as soon as the test starts. When the test ends, the key holds paths such as R5.SMC and R8.SMC in a temporary folder that is then deleted. Under the new lines the stored value is read first, the test runs on an empty list, and the same value is written back at the end.

The test that opens a second image has the opposite weakness: it clears nothing. It compares only RecentFiles().value(0), because anything may follow the first entry. If opening SECOND.SMC lost FIRST.SMC from the list, that check would still pass, although keeping the previous image within reach is the purpose of a recent list.

I put the saving and restoring into a small class whose constructor saves and clears and whose destructor restores. A pair of calls at the start and end of each test would be shorter. However, these tests use ASSERT_NE and ASSERT_TRUE, which return from the test body at once, so a closing call would be skipped exactly when a test fails. A destructor runs on that path too. A crash of the whole process would still skip it, and I accept that.

The value is kept as a QVariant and not as a QStringList. The tests then need to know nothing about how MainMenu stores the list, and whatever was read is what goes back. If the key was absent, value() gives an invalid QVariant, and the destructor removes the key instead of storing an empty value. A user who had no list therefore ends without one.

The order of declaration matters in the test with OpenedRun. Objects are destroyed in reverse order, so the guard stands before the run and goes after it. If the start-up or a closing window touched the list late, the restored value would still be the last one written. I place the guard first in the rejected-open test for the same reason.

With an empty list at the start, the second-image test can compare whole lists. After the start-up the list must be exactly the absolute path of FIRST.SMC. After OpenImage it must be SECOND.SMC and then FIRST.SMC. Both comparisons include what the old value(0) checks said, so nothing is loosened. The existing check that the first entry reads "&1 SECOND.SMC" stays as a literal example.

For the submenu I add one helper that calls ShowRecentFiles and compares the first entries with a list of paths. Each entry must carry its number from 1 behind an ampersand, followed by the file name. It requires at least as many entries as paths, not exactly as many. The menu might carry something below the files, and the header promises nothing about that, so an exact count would test a guess.

The new test of Open Recent remembers three copies: R0.SMC, R1.SMC and R2.SMC. The entries must then read "&1 R2.SMC", "&2 R1.SMC" and "&3 R0.SMC". Once R1.SMC is deleted and the menu is filled again, they must read "&1 R2.SMC" and "&2 R0.SMC". The present lines check only one entry's text in the whole submenu, so a wrong second number or a leftover entry would go unnoticed. Because the helper allows extra entries, the test also checks that no title still contains R1.SMC.

The same test then triggers both remaining entries and listens to openRequested with a QSignalSpy. The classic mistake in a menu filled by a loop is that every entry ends up with the same path, and comparing texts cannot reveal it. Here the first entry must request R2.SMC and the second R0.SMC, with exactly one signal for each trigger. QSignalSpy belongs to the Qt Test library, which the fixture already uses for its key presses and clicks.

For that part I build a MainMenu on a plain QWidget instead of taking the one in MainWindowFixture. The constructor accepts any QWidget, and the header describes openRequested as the signal that the user chose an image. In a full main window the request would probably lead straight to OpenImage, which would write the boxes and replace the image in Module1. That is a different subject, and the second-image test already covers it by calling OpenImage directly.

The loop that makes and remembers the copies moves into a function, since two tests now need it. It still returns the paths oldest first, so paths[5] and paths[9] in the existing test keep their meaning. It also checks that QFile::copy succeeds. At present a failed copy would show up only as a missing entry, because files that do not exist are left out, and the message would point at the list instead of at the disk.

A few edge cases fit beside the existing checks. Remembering R9.SMC after it has been deleted must leave RecentFiles unchanged, because files gone are left out whenever the list is read. In the menu bar test I confirm that RecentMenu() really is the submenu titled "Open &Recent" inside File, which ties the entry checks to what the user sees. In the rejected-open test, the fixture's image is remembered beforehand and must still be in the list afterwards. I do not state whether the rejected file itself is listed, since that is not documented in the header.

The guard isolates tests that run one after another in a single process. Two test processes running at once would still share the same settings, as they do today, and curing that would need a separate settings location for the whole test program. That is a decision for the program's main and not for these tests. The comment at the top of the file gains a sentence about the list, so that whoever adds the next test knows to start with the guard.

@@ -1,12 +1,17 @@
 // The main window's menu bar: above the client area, which keeps its places;
 // File > Open (through the same checks as the start) and Open Recent; Help.
+// A test that fills the recent list starts with a RecentListGuard, so that
+// the user's own list is there again when it ends.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSettings>
+#include <QSignalSpy>
+#include <QVariant>
 
 #include "MainWindowFixture.hpp"
 #include "core/image/ImageChoice.hpp"
@@ -28,6 +33,48 @@
     for (const QAction* a : menu->actions())
         if (!a->isSeparator()) t << a->text();
     return t;
+}
+
+// Empties the recent list for one test and puts back what was stored before, also when the test
+// returns early. Declared first in a test, so that it is destroyed last.
+class RecentListGuard {
+public:
+    RecentListGuard() : before_(QSettings("KELT", "KELT").value("recentFiles")) {
+        QSettings("KELT", "KELT").remove("recentFiles");
+    }
+    ~RecentListGuard() {
+        if (before_.isValid())
+            QSettings("KELT", "KELT").setValue("recentFiles", before_);
+        else
+            QSettings("KELT", "KELT").remove("recentFiles");
+    }
+    RecentListGuard(const RecentListGuard&) = delete;
+    RecentListGuard& operator=(const RecentListGuard&) = delete;
+
+private:
+    QVariant before_;  // invalid when there was no list
+};
+
+// Copies image into its own folder as R0.SMC, R1.SMC, ... and remembers each copy in turn.
+// Returns the paths oldest first.
+QStringList RememberCopies(const test::TempImage& image, int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths << image.Folder() + QStringLiteral("/R%1.SMC").arg(i);
+        EXPECT_TRUE(QFile::copy(image.Path(), paths.back()));
+        MainMenu::RememberFile(paths.back());
+    }
+    return paths;
+}
+
+// Fills Open Recent and checks that its first entries are the files of paths, in that order,
+// numbered from 1 and shown by file name.
+void ExpectRecentMenu(MainMenu& menu, const QStringList& paths) {
+    menu.ShowRecentFiles();
+    const QList<QAction*> entries = menu.RecentMenu()->actions();
+    ASSERT_GE(entries.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(entries[i]->text(), QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(paths[i]).fileName()));
 }
 
 TEST(MainMenu, StandsAboveTheClientAreaWhichKeepsItsPlaces) {
@@ -43,6 +90,10 @@
     EXPECT_EQ(bar, (QStringList{"&File", "&Edit", "&Help"}));
     EXPECT_EQ(Titles(menu->FileMenu()),
               (QStringList{"&Open...", "Open &Recent", "&Make Patch...", "&Apply Patch...", "&Quit"}));
+    // RecentMenu() is the submenu the user opens there, so the tests of its entries below check
+    // what the user sees.
+    EXPECT_EQ(menu->RecentMenu()->title(), "Open &Recent");
+    EXPECT_TRUE(menu->FileMenu()->actions().contains(menu->RecentMenu()->menuAction()));
     EXPECT_EQ(Titles(menu->HelpMenu()), (QStringList{"&Keyboard", "&About KELT"}));
     // A fresh image has no steps: Undo and Redo are there, disabled.
     EXPECT_EQ(Titles(menu->EditMenu()), (QStringList{"&Undo", "&Redo", "&History..."}));
@@ -76,16 +127,9 @@
 }
 
 TEST(MainMenu, RecentFilesKeepTheNewestEightOnceEachAndDropFilesGone) {
-    // Clears the stored list first, so entries left by earlier runs cannot change the expected
-    // order.
-    QSettings("KELT", "KELT").remove("recentFiles");
+    RecentListGuard recent;
     test::TempImage image;
-    QStringList paths;
-    for (int i = 0; i < 10; ++i) {
-        paths << image.Folder() + QStringLiteral("/R%1.SMC").arg(i);
-        QFile::copy(image.Path(), paths.back());
-        MainMenu::RememberFile(paths.back());
-    }
+    const QStringList paths = RememberCopies(image, 10);
     // R5 is remembered a second time, so it moves to the front instead of appearing twice.
     MainMenu::RememberFile(paths[5]);  // again: first, and only once
     // Ten files R0 to R9 leave the newest eight, R9 down to R2. Moving R5 to the front gives R5,
@@ -97,15 +141,43 @@
     QFile::remove(paths[9]);
     expected.removeAll(paths[9]);
     EXPECT_EQ(MainMenu::RecentFiles(), expected);
+    // Remembering R9 while it is gone does not bring it back, and pushes no other file out.
+    MainMenu::RememberFile(paths[9]);
+    EXPECT_EQ(MainMenu::RecentFiles(), expected);
+}
+
+TEST(MainMenu, OpenRecentNumbersItsEntriesAndEachAsksForItsOwnFile) {
+    RecentListGuard recent;
+    test::TempImage image;
+    const QStringList paths = RememberCopies(image, 3);
+    // The menu on a plain window, so that nothing acts on the requests.
+    QWidget window;
+    MainMenu menu(&window);
+    ExpectRecentMenu(menu, {paths[2], paths[1], paths[0]});
+    // Without R1 the entry below it moves up and takes its number.
+    QFile::remove(paths[1]);
+    const QStringList left{paths[2], paths[0]};
+    ExpectRecentMenu(menu, left);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(Titles(menu.RecentMenu()).join("|").contains("R1.SMC"));
+
+    QSignalSpy asked(&menu, &MainMenu::openRequested);
+    for (int i = 0; i < left.size(); ++i) {
+        menu.RecentMenu()->actions().at(i)->trigger();
+        ASSERT_EQ(asked.size(), i + 1);
+        EXPECT_EQ(asked.at(i).at(0).toString(), left[i]);
+    }
 }
 
 using test::OpenedRun;
 
 TEST(MainMenu, OpenWritesTheTypedValueToTheFirstImageThenShowsTheOtherAndListsItFirst) {
+    RecentListGuard recent;
     OpenedRun run;
     MainWindow* first = run.startup.Window();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(MainMenu::RecentFiles().value(0), QFileInfo(run.image.Path()).absoluteFilePath());
+    const QString firstPath = QFileInfo(run.image.Path()).absoluteFilePath();
+    EXPECT_EQ(MainMenu::RecentFiles(), (QStringList{firstPath}));
     test::TempImage second(demo::BuildDemoImage(), QStringLiteral("SECOND.SMC"));
     // The two bytes are stored low byte first: 0x3039 is 12345.
     second.Poke(test::SpeciesOffset(0), {0x39, 0x30});  // 12345
@@ -126,8 +198,10 @@
     EXPECT_TRUE(now->isVisible());
     EXPECT_EQ(now->windowTitle(), QStringLiteral("KELT \u2014 SECOND.SMC"));
     EXPECT_EQ(now->findChild<QLineEdit*>("PROP_0")->text(), "12345");
-    EXPECT_EQ(MainMenu::RecentFiles().value(0), QFileInfo(second.Path()).absoluteFilePath());
-    now->Menu()->ShowRecentFiles();
+    // The image left behind stays in the list, right after the new one.
+    const QStringList both{QFileInfo(second.Path()).absoluteFilePath(), firstPath};
+    EXPECT_EQ(MainMenu::RecentFiles(), both);
+    ExpectRecentMenu(*now->Menu(), both);
     // Rebuilding the Recent menu numbers each entry with an accelerator and shows only the file
     // name.
     EXPECT_EQ(now->Menu()->RecentMenu()->actions().value(0)->text(), "&1 SECOND.SMC");
@@ -135,7 +209,9 @@
 }
 
 TEST(MainMenu, OpenOfAFileThatIsNoImageKeepsTheWindowAndItsImage) {
+    RecentListGuard recent;
     MainWindowFixture w;
+    MainMenu::RememberFile(w.image.Path());
     // A file of 1000 zero bytes, which the open checks reject.
     test::TempImage bad(std::vector<std::uint8_t>(1000, 0), QStringLiteral("BAD.SMC"));
     test::MessageCatcher catcher;
@@ -145,6 +221,8 @@
     // species shown.
     EXPECT_EQ(w.m.Image.Path(), w.image.PathStd());
     EXPECT_TRUE(w.m.SpeciesShownFlag);
+    // The image that stays open stays in the recent list too.
+    EXPECT_TRUE(MainMenu::RecentFiles().contains(w.image.Path()));
 }
 
 }  // namespace
